The tests for the coordinate form and the location selector barely look at what these widgets report. Only one report is read, for a longitude west of Greenwich; the selector's reports are merely counted. A host saves what `changed` carries, so a wrong value there would pass unnoticed. Extend the tests so that reports are compared with what the widget then holds: after a direction is switched back, at the pole, after a place is taken, after the country is typed and after a coordinate is edited. Also pin that `setPosition()` and `setLocation()` report nothing.

Both widgets have two outputs: a getter, `position()` or `location()`, and a `changed` signal that carries the same kind of value. A host may use either. The file comment promises to check the value passed on, so I start by asking how far the present checks really cover the signal.

For the form, the first test reads `changed.last()[0].value<GeoPosition>().longitude` after 30 is typed into the minutes with the direction at W, and expects -0.5. That is a good check, but it covers a report caused by a keystroke in a number field. If the direction box updated the form and sent no report, this test would still pass, because the typing that follows produces a report of its own.

For the selector the gap is wider. The spy on `LocationSelect::changed` is used for its count: one report after the London place, and still one after the place without a latitude. What that report contains is not examined. A selector that reported the former city while `location()` already returned London would satisfy the count.

The headers make a third promise that deserves a check: `setPosition()` and `setLocation()` report nothing. This matters because a host that writes a value into the widget and receives a report for it may mark its record as edited, or write the value back again. The promise is easy to break, since setting the index of a `QComboBox` from code can emit a signal too.

The direction case fits at the end of the first test, where the minutes already read 30 and the direction is W. Pressing Up moves the box back to E without touching a number. The last report stands at -0.5 before that key, so an expected 0.5 can be met only by a new report from the direction box. I therefore need no separate count of reports there.

For the form's silence I write a separate test with `GeoPosition(-0.5, -0.25)`. Both values lie under one degree, so the fields must read 0, 30, 0 and 0, 15, 0 while W and S carry the signs. Half and a quarter of a degree are exact in binary, so cutting the seconds to whole ones cannot lose anything. After `setPosition()` the spy must hold nothing, although both directions have changed.

The test about ninety degrees needs a spy as well. Typing 90 goes through an intermediate 9, and the minutes are typed while the degrees stand at the pole. `GeoLocation` refuses a latitude beyond 90, so a single report of 90.25 would probably end in an `Error` in the selector that receives it. Looking at the final position alone would miss such a passing value, so I go through all the reports and require each latitude to be at most 90.

The end of that test also gives a precise longitude. The degrees show 18 because 181 is refused at its last digit, and the seconds show 6 because 60 is refused at its second. The minutes come from a longitude of 19.0 and are 0, so the last report should carry 18 + 6 / 3600. At present these lines check the two texts and say nothing about the number that leaves the form.

Reading the selector's reports needs a different tool from `QSignalSpy`. The spy stores arguments as `QVariant`, and `value<GeoLocation>()` has to be able to construct an empty `GeoLocation`. That class has only a constructor that takes a city and a position, so the call would not compile. Giving the class a default constructor for the sake of a test is the wrong direction, because a place is meant always to carry a zone.

So I use a small `QObject` that connects to the signal and appends each `GeoLocation` to a list. Because the object is itself the context of the connection, Qt disconnects it when it goes out of scope. In these tests it is declared after the window, so it is destroyed before the selector that the window owns. The existing spy stays where counting is all that is wanted, which leaves the present checks as they are.

With the list in place, the London case can compare the whole report with `select->location()`. `GeoLocation` has a defaulted `operator==`, so the comparison covers the city, country, position, zone and offset together. Comparing with `location()` is better than comparing with the coordinates of the place, because the selector keeps whole seconds: a latitude of 51.5072 is 51 degrees, 30 minutes and 25.92 seconds, and comes back with 25 seconds.

After the country is typed, the present check reads `location().country` and expects Fr. I add that the last report says Fr too, and that its city is still London although the search field holds Paris. The header says that a typed text names no place until one is chosen, so a report carrying Paris would be wrong. I do not assert how many reports the typing causes, because the header does not fix that number.

The last new test edits coordinates through the selector. Starting from 19.0 east, typing 30 into the minutes should report 19.5, and moving the direction to W should report -19.5, with the city still Budapest. Then `setLocation()` with Quito must change what `location()` returns while the number of reports stays the same. I leave the zone out of the explicit expectations after a hand edit, because the header describes it only as the zone of the last chosen place, else the zone at the coordinates, without naming a hand edit; the comparison with `location()` still keeps the two outputs consistent.

One point rests on inference: that a switch of direction reports at once. The header says only that the selector reports after every change, and the form is probably its sole source for coordinates, so the direction box has to report as well. Everything else follows from the headers' comments or from values the tests already establish. The file comment counts the tests of each widget, so it has to say three and three afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the coordinate form and the location selector with simulated keys and clicks, checking
- * both what the fields show and the value passed on. Two tests take GeoPositionForm alone, where
- * degrees, minutes, seconds and a direction box make one signed position. The other two go through
+ * both what the fields show and the value passed on. Three tests take GeoPositionForm alone, where
+ * degrees, minutes, seconds and a direction box make one signed position. The other three go through
  * LocationSelect, whose location() has to agree with its form after a location is set, a place is
- * chosen or text is typed. Positions are built with the longitude first.
+ * chosen or text is typed. What changed() carries has to agree with both, and a value set by the
+ * host is not reported. Positions are built with the longitude first.
  */
 #include "ui/widgets/controls/autocomplete_field.h"
 #include "ui/widgets/places/geo_position_form.h"
@@ -35,6 +36,24 @@
         t << form.field(GeoPositionForm::Field(i))->text();
     return t;
 }
+
+// The position carried by the form's last report; the spy must have caught at least one.
+GeoPosition lastPosition(const QSignalSpy& changed)
+{
+    return changed.last()[0].value<GeoPosition>();
+}
+
+// Keeps the locations a selector reports, in their order. A QSignalSpy can count them, but reading
+// one back with QVariant::value() needs a default constructor, which GeoLocation does not have.
+struct LocationLog : QObject {
+    explicit LocationLog(LocationSelect& select)
+    {
+        connect(&select, &LocationSelect::changed, this,
+                [this](const GeoLocation& location) { locations << location; });
+    }
+
+    QList<GeoLocation> locations;
+};
 
 } // namespace
 
@@ -55,7 +74,31 @@
     EXPECT_EQ(form.longitudeDirection()->currentText(), QStringLiteral("W"));
     typeOver(form.field(GeoPositionForm::LongitudeMinutes), QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(form.position().longitude, -0.5);
-    EXPECT_DOUBLE_EQ(changed.last()[0].value<GeoPosition>().longitude, -0.5);
+    EXPECT_DOUBLE_EQ(lastPosition(changed).longitude, -0.5);
+
+    // Back to E with the numbers untouched: only a report from the direction box can carry +0.5.
+    form.longitudeDirection()->setFocus();
+    QTest::keyClick(form.longitudeDirection(), Qt::Key_Up);
+    EXPECT_EQ(form.longitudeDirection()->currentText(), QStringLiteral("E"));
+    EXPECT_DOUBLE_EQ(form.position().longitude, 0.5);
+    EXPECT_DOUBLE_EQ(lastPosition(changed).longitude, 0.5);
+}
+
+// Both values lie under one degree, so setting them moves both direction boxes, and neither move
+// may look like an edit by the user.
+TEST(GeoPositionForm, APositionSetByTheHostIsShownAndNotReported)
+{
+    test::useLanguage(QStringLiteral("en"));
+    GeoPositionForm form;
+    QSignalSpy changed(&form, &GeoPositionForm::changed);
+    form.setPosition(GeoPosition(-0.5, -0.25));
+    EXPECT_EQ(form.longitudeDirection()->currentText(), QStringLiteral("W"));
+    EXPECT_EQ(form.latitudeDirection()->currentText(), QStringLiteral("S"));
+    EXPECT_EQ(texts(form, false), (QStringList{"0", "30", "0"}));
+    EXPECT_EQ(texts(form, true), (QStringList{"0", "15", "0"}));
+    EXPECT_DOUBLE_EQ(form.position().longitude, -0.5);
+    EXPECT_DOUBLE_EQ(form.position().latitude, -0.25);
+    EXPECT_EQ(changed.count(), 0) << "the host knows what it has set";
 }
 
 TEST(GeoPositionForm, NinetyIsTheMostAndZeroesMinutesAndSeconds)
@@ -66,6 +109,7 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(texts(form, true), (QStringList{"45", "30", "0"}));
+    QSignalSpy changed(&form, &GeoPositionForm::changed);
     typeOver(form.field(GeoPositionForm::LatitudeDegrees), QStringLiteral("91"));
     EXPECT_EQ(form.field(GeoPositionForm::LatitudeDegrees)->text(), QStringLiteral("9")) << "91 cannot be typed";
     typeOver(form.field(GeoPositionForm::LatitudeDegrees), QStringLiteral("90"));
@@ -78,6 +122,11 @@
     EXPECT_EQ(form.field(GeoPositionForm::LongitudeDegrees)->text(), QStringLiteral("18"));
     typeOver(form.field(GeoPositionForm::LongitudeSeconds), QStringLiteral("60"));
     EXPECT_EQ(form.field(GeoPositionForm::LongitudeSeconds)->text(), QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(lastPosition(changed).longitude, 18.0 + 6.0 / 3600);
+    EXPECT_DOUBLE_EQ(lastPosition(changed).latitude, 90.0);
+    // A GeoLocation refuses a latitude beyond the pole, so not even a passing report may hold one.
+    for (const QList<QVariant>& report : changed)
+        EXPECT_LE(report[0].value<GeoPosition>().latitude, 90.0);
 }
 
 TEST(LocationSelect, LondonAndQuitoKeepTheirSignsAndFractionalSecondsAreCut)
@@ -121,6 +170,7 @@
     select->show();
     QApplication::setActiveWindow(window.get());
     QSignalSpy changed(select, &LocationSelect::changed);
+    const LocationLog reported(*select);
     EXPECT_EQ(select->moreButton()->text(), QStringLiteral("More"));
     EXPECT_FALSE(select->countryField()->isVisible());
 
@@ -130,6 +180,8 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(select->location().timezone, QStringLiteral("Europe/London"));
     EXPECT_EQ(select->location().country, QString()) << "a place without a country reads empty";
+    EXPECT_EQ(reported.locations.last().city, QStringLiteral("London"));
+    EXPECT_EQ(reported.locations.last(), select->location()) << "the report is what location() returns";
 
     select->updatePlace(Place{19.0, std::nullopt, QStringLiteral("Half"), {}, {}});
     EXPECT_EQ(changed.count(), 1) << "a place without both coordinates is never taken";
@@ -145,4 +197,39 @@
     EXPECT_TRUE(select->placesField()->field()->lineEdit()->property("problem").toBool()) << "typed, not chosen";
     typeOver(select->countryField()->lineEdit(), QStringLiteral("Fr"));
     EXPECT_EQ(select->location().country, QStringLiteral("Fr")) << "every keystroke in the country counts";
-}
+    EXPECT_EQ(reported.locations.last().country, QStringLiteral("Fr"));
+    EXPECT_EQ(reported.locations.last().city, QStringLiteral("London")) << "a typed text is not reported as the city";
+}
+
+TEST(LocationSelect, AnEditedCoordinateIsReportedAndALocationSetByTheHostIsNot)
+{
+    test::quietUi();
+    test::useLanguage(QStringLiteral("en"));
+    auto window = test::hostWindow();
+    auto* select = new LocationSelect(GeoLocation(QStringLiteral("Budapest"), GeoPosition(19.0, 47.5),
+                                                  QStringLiteral("Hungary"), QStringLiteral("Europe/Budapest")),
+                                      false, true, {}, window.get());
+    select->setExpanded(true);
+    select->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const LocationLog reported(*select);
+    GeoPositionForm* form = select->positionForm();
+
+    typeOver(form->field(GeoPositionForm::LongitudeMinutes), QStringLiteral("30"));
+    ASSERT_FALSE(reported.locations.isEmpty());
+    EXPECT_DOUBLE_EQ(reported.locations.last().position.longitude, 19.5);
+    EXPECT_EQ(reported.locations.last(), select->location());
+
+    form->longitudeDirection()->setFocus();
+    QTest::keyClick(form->longitudeDirection(), Qt::Key_Down); // to W
+    EXPECT_DOUBLE_EQ(reported.locations.last().position.longitude, -19.5);
+    EXPECT_EQ(reported.locations.last().city, QStringLiteral("Budapest")) << "the coordinates leave the city alone";
+    EXPECT_EQ(reported.locations.last(), select->location());
+
+    const qsizetype before = reported.locations.size();
+    select->setLocation(GeoLocation(QStringLiteral("Quito"), GeoPosition(-78.5, -0.25), QStringLiteral("Ecuador")));
+    EXPECT_EQ(select->location().city, QStringLiteral("Quito"));
+    EXPECT_DOUBLE_EQ(select->location().position.latitude, -0.25);
+    EXPECT_EQ(reported.locations.size(), before) << "the host knows what it has set";
+}
